`vyr-smtpsvc config` can read a setting only when its KEY is given, so seeing how a machine is configured takes one `get` per KEY. Please add `config list`, which takes no KEY. It should print one `KEY=VALUE` line on standard output for each known setting that has a value. For a setting without one, it should give the same note on standard error as `get`. A setting that cannot be read should be reported without hiding the rest, and the exit code should then be the temporary failure. The usage messages should mention the new action.

Run starts by refusing any call with fewer than two arguments, and then accepts only get, set and unset. After that it looks up arguments[1] with CPlatformSetting::Find. An overview is therefore impossible in one call. An administrator who wants to know what differs from the defaults has to know the KEYs first and run get for each of them. The command already knows all the names, because KnownKeys goes through CPlatformSetting::Names() for the unknown-KEY message. What is missing is an action that pairs those names with their values.

I add this as a separate action, list, and do not let get work without a KEY. Today `config get` alone is a usage mistake that returns ExitCode::kUsage, and a script that loses its KEY variable is better served by that error than by a full listing. With list as its own word, get keeps its meaning and its plain output, which is the value and nothing else. A listing needs the KEY beside each value, so it has a different output form anyway.

The obstacle is that Get both reads the value and prints it. It opens the key, fills a local text according to setting.type, and then goes straight on to the not-set note, the error report and the output. Calling Get in a loop would print values without their names. Printing the name first would leave a dangling `KEY=` whenever the value is missing, because Get learns that only after the registry call. I therefore separate the reading from the printing, so that both actions share one conversion from registry value to text.

The reading part becomes a free function, ReadText, which returns the LONG result and fills a string passed by the caller. It lives in the unnamed namespace because the private members of CConfigCommand are declared in the header, and neither action needs any state from the class. I keep the body where it stands and close it before the printing starts, so the type handling is not rewritten. It clears the string first, which gives the same starting point as the local variable in Get today. The caller may use the text only on ERROR_SUCCESS.

The listing itself is another free function, List. Run comes earlier in the file, so List needs a declaration near the top. It takes each name from Names(), resolves it with Find and reads the value. Find can return nullptr according to its contract, although a name from Names() is probably always known, so I skip a null result and do not dereference it. The order of the output is the order in which Names() returns the settings, and I add no sorting.

A missing value is not an error for get: it writes a note to standard error and returns kOk. I want list to treat it in the same way, so the wording moves into a small helper, NoteNotSet, which both use. Standard output then holds only settings that really have a value, and a script can read it without filtering. A value that is present but empty is a different case: list prints the KEY followed by an equals sign and nothing more.

Other registry errors need a decision, because list handles many settings in one run. Stopping at the first failure would let one value of the wrong type, which the registry reports as ERROR_BAD_FORMAT, hide every setting after it. I report each failure through RegistryError, continue, and remember its kTemporaryFailure as the exit code. The cost is that a damaged hive probably produces the same complaint once per setting. I accept that, because each line names the setting that could not be read.

In Run, the check for list has to come before the size check, since a correct call has exactly one argument. Today `config list` fails with "give get, set or unset and a KEY" and kUsage; afterwards it prints the settings. Today `config list SMTPSVC/LocalDomains` fails with "unknown action 'list' (get, set or unset)"; afterwards it still returns kUsage, but the text is "list takes no KEY". An empty argument vector must not reach arguments[0], so the new condition tests for that first.

As an example, suppose that Directory/Url holds ldap://localhost and SMTPSVC/LocalDomains has no value. `config get Directory/Url` prints ldap://localhost both before and after the change. `config list` prints Directory/Url=ldap://localhost on standard output, and on standard error it says that SMTPSVC/LocalDomains is not set and the default applies. If no other setting fails to read, the exit code is kOk.

Tests should pin down that mixed case with the two streams kept apart, a value of the wrong type that still lets the other settings through and yields kTemporaryFailure, and the refusal of an extra argument. They should also confirm that get still prints the bare value. Both general usage messages and the comment at the top of the file have to mention list. The text behind --help probably lives elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the config subcommand. Run checks the action and KEY against CPlatformSetting, then
- * Get, Set or Unset reads, writes or deletes the setting's value under HKEY_LOCAL_MACHINE. Usage
+ * Get, Set or Unset reads, writes or deletes the setting's value under HKEY_LOCAL_MACHINE. The list
+ * action takes no KEY and prints KEY=VALUE for each known setting that has a value. Usage
  * mistakes print to standard error and return ExitCode::kUsage, while registry failures other than
  * a missing value return kTemporaryFailure. Set validates the value before it opens the key, so a
  * rejected value writes nothing.
@@ -29,6 +30,15 @@
     return ExitCode::kTemporaryFailure;
 }
 
+// Says on standard error that the setting has no value in the registry.
+void NoteNotSet(const CPlatformSetting& setting)
+{
+    std::cerr << "vyr-smtpsvc: config: " << setting.name << " is not set; the default applies.\n";
+}
+
+// The list action; defined below, next to the reading that it shares with Get.
+int List();
+
 std::string KnownKeys()
 {
     std::string text;
@@ -42,13 +52,16 @@
 
 int CConfigCommand::Run(const std::vector<std::string>& arguments)
 {
-    // At least an action and a KEY are needed. The exact argument count for each action is checked
+    // list is the one action without a KEY, so it is handled before a KEY is asked for.
+    if (!arguments.empty() && arguments[0] == "list")
+        return arguments.size() == 1 ? List() : UsageError("list takes no KEY");
+    // The other actions need at least a KEY. The exact argument count for each action is checked
     // only after the KEY is known, so an unknown KEY is reported first.
     if (arguments.size() < 2)
-        return UsageError("give get, set or unset and a KEY");
+        return UsageError("give get, set or unset and a KEY, or list alone");
     const std::string& action = arguments[0];
     if (action != "get" && action != "set" && action != "unset")
-        return UsageError("unknown action '" + action + "' (get, set or unset)");
+        return UsageError("unknown action '" + action + "' (get, set or unset, or list without a KEY)");
     const CPlatformSetting* setting = CPlatformSetting::Find(arguments[1]);
     if (setting == nullptr)
         return UsageError("unknown KEY '" + arguments[1] + "' (known: " + KnownKeys() + ")");
@@ -60,11 +73,15 @@
     return action == "get" ? Get(*setting) : Unset(*setting);
 }
 
-int CConfigCommand::Get(const CPlatformSetting& setting) const
+namespace
+{
+// Reads the setting's value as the text that get and list print. The text is meaningful only when
+// the result is ERROR_SUCCESS; a missing key or value gives ERROR_FILE_NOT_FOUND.
+LONG ReadText(const CPlatformSetting& setting, std::string& text)
 {
     CRegistryKey key;
     LONG result = key.Open(HKEY_LOCAL_MACHINE, setting.registryKey, KEY_READ);
-    std::string text;
+    text.clear();
     if (result == ERROR_SUCCESS && setting.type == CPlatformSetting::Type::Number)
     {
         DWORD number = 0;
@@ -88,11 +105,41 @@
     }
     else if (result == ERROR_SUCCESS)
         result = key.QueryString(setting.valueName, text);
+    return result;
+}
+
+int List()
+{
+    int exitCode = ExitCode::kOk;
+    for (const std::string& name : CPlatformSetting::Names())
+    {
+        const CPlatformSetting* setting = CPlatformSetting::Find(name);
+        if (setting == nullptr)
+            continue;
+        std::string text;
+        const LONG result = ReadText(*setting, text);
+        // A setting that cannot be read is reported and the others still follow; the exit code
+        // remembers the failure.
+        if (result == ERROR_SUCCESS)
+            std::cout << setting->name << "=" << text << "\n";
+        else if (result == ERROR_FILE_NOT_FOUND)
+            NoteNotSet(*setting);
+        else
+            exitCode = RegistryError(*setting, "read", result);
+    }
+    return exitCode;
+}
+} // namespace
+
+int CConfigCommand::Get(const CPlatformSetting& setting) const
+{
+    std::string text;
+    const LONG result = ReadText(setting, text);
     // A missing key or value counts as not set: a note goes to standard error, nothing goes to
     // standard output, and the exit code is still kOk.
     if (result == ERROR_FILE_NOT_FOUND)
     {
-        std::cerr << "vyr-smtpsvc: config: " << setting.name << " is not set; the default applies.\n";
+        NoteNotSet(setting);
         return ExitCode::kOk;
     }
     if (result != ERROR_SUCCESS)
